`UpdateTipoChecada` writes to the TipoChecada table even when the code already has exactly the name it is given. The key configuration window stores a name for every key that was read or written, so one exchange with a terminal can open eight write transactions that change nothing. Please make storing a name that is already in place succeed without a transaction or a write. A name that differs in any way, including only in upper and lower case, must still be stored, and an empty text must still be told apart from NULL. Read failures should be logged as they are today.

`UpdateTipoChecada` starts by asking `ExisteTipoChecada` whether the code has a row, and then constructs a `ScopedTransaction` whatever the answer is. The answer is a bool, so the function cannot know at that point that the row already holds the requested text. Success then requires `q.exec()`, one affected row and a commit.

This matters because of how the function is called. The configuration window calls `UpdateTipoChecada` once for each of the eight keys that was done, after a read as well as after a write. Legends on a function key probably change rarely, so most of those calls replace a name with itself. Each one still takes a write transaction on the main connection, and it can fail for reasons that have nothing to do with the name, such as a lock held by another session.

The information needed to avoid this is one column away. `TraeTipoChecada` already selects `DescripcionTipoChecada` for a code, but it returns an empty string for a missing row, for a failed read and for an empty name alike. Calling it after `ExisteTipoChecada` would give enough information, but at the price of two queries for each key, and a failed read could be logged twice. I prefer one read that returns both facts, so the existence check is replaced and no extra query is added.

So I move the select out of `TraeTipoChecada` into a helper in the anonymous namespace, `LeeRenglon`, which returns a small struct with `existe` and `nombre`. `TraeTipoChecada` then returns just the `nombre` member. Its results stay the same: the stored text when there is a row, and an empty `QString` when there is no row or the read fails. A missing row without an error is still not logged, and a failure still goes through `RegistraError` with `kLeeTabla` and the text from `ErrorDe`. `ExisteTipoChecada` is declared for the rest of the program, so it stays as it is.

I compare the names in C++ and not with an extra condition in SQL. A database collation may treat "Entrada" and "ENTRADA" as equal, and then a correction of the capitals would be skipped silently. `QString` equality is case-sensitive, so that correction is still written. If the column pads its values with blanks, the comparison finds a difference and the write happens as it does now, which is the safe way to be wrong.

NULL needs separate care. A null `QString` and an empty one compare equal with `==`, yet they probably reach the table as different values, because Qt's SQL module binds a null string as NULL. `MismoNombre` therefore also requires `isNull()` to agree on both sides. With NULL in the row and "" as the new name, the two are not the same and the write goes ahead. With "" on both sides nothing is written.

Take code 2 with the stored name "Viejo". Today `UpdateTipoChecada(db, 2, "Viejo", ...)` gets true from the existence check, opens a transaction, runs a statement that affects one row and commits. With the new lines, `LeeRenglon` gives `existe` true and "Viejo", `MismoNombre` returns true, and the function returns true before `ScopedTransaction` is constructed. For the same row and the name "Nombre 2", the comparison is false, and the call goes through the transaction exactly as before.

A failed read needs a decision. Today `ExisteTipoChecada` logs it and returns false, and the function carries on to the transaction. `LeeRenglon` does the same by leaving `existe` false, and because the shortcut also requires `existe`, a failed read is never taken for a matching name. I keep `existe` as the name of the local variable through a structured binding, so the choice of statement that probably depends on it needs no change. The query object lives inside the helper, so the read is finished before the transaction begins.

Two consequences are worth knowing. If another session changes the name just after our read, we now leave its value in place, whereas today we would overwrite it; that is the same outcome as if our call had come slightly earlier. If a code could have several rows, only the first would be compared. The check for exactly one affected row suggests that the code is the key of the table, but that still has to be checked against the schema.

A test should pin down that storing an identical name succeeds without a write, and a trigger that rejects updates on TipoChecada shows this well: the call with the same name returns true, and the call with another name returns false. Further cases should cover a change of capitals only, a NULL row given "", and a code without a row, which must still be inserted. I also extend the comment at the top and reword the one above the row count, since reaching that check for an existing row now implies that the value differed.

@@ -3,7 +3,8 @@
  * punch-type code in the TipoChecada table. Writing and reading walk the keys in order and return
  * a PasoTeclas, whose flags FinTeclas turns into the closing message. The database functions work
  * on the connection the caller passes in; a failure there goes to the log under the caller's
- * context and comes back as an empty string or false.
+ * context and comes back as an empty string or false. UpdateTipoChecada writes only when the row
+ * does not hold the name yet; a name already in place counts as stored and opens no transaction.
  */
 #include "terminals/TeclasFuncion.h"
 
@@ -25,6 +26,38 @@
 const QString kLeeTabla = QStringLiteral("Error al leer la tabla TipoChecada");
 
 QString ErrorDe(const QSqlQuery& q) { return q.lastError().text().trimmed(); }
+
+// What TipoChecada holds for a code; nombre is a null QString when the column is NULL.
+struct RenglonTipoChecada {
+  bool existe = false;
+  QString nombre;
+};
+
+// Reads the row of a code. A failed read is logged and comes back like a missing row.
+RenglonTipoChecada LeeRenglon(const QSqlDatabase& db, int codigo, const QString& contexto) {
+  RenglonTipoChecada renglon;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (q.prepare(QStringLiteral("Select DescripcionTipoChecada From TipoChecada Where TipoChecada = :TipoChecada"))) {
+    q.bindValue(QStringLiteral(":TipoChecada"), codigo);
+    if (q.exec()) {
+      if (q.next()) {
+        renglon.existe = true;
+        renglon.nombre = q.value(0).toString();
+        return renglon;
+      }
+      // No row and no error means the code has no name, which is an ordinary answer and is not
+      // logged.
+      if (!q.lastError().isValid()) return renglon;
+    }
+  }
+  RegistraError(contexto, kLeeTabla, ErrorDe(q));
+  return renglon;
+}
+
+// Whether two names are the same value for the table. A null and an empty QString compare equal,
+// but NULL and "" are different values there.
+bool MismoNombre(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
 
 }  // namespace
 
@@ -85,19 +118,7 @@
 }
 
 QString TraeTipoChecada(QSqlDatabase db, int codigo, const QString& contexto) {
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (q.prepare(QStringLiteral("Select DescripcionTipoChecada From TipoChecada Where TipoChecada = :TipoChecada"))) {
-    q.bindValue(QStringLiteral(":TipoChecada"), codigo);
-    if (q.exec()) {
-      if (q.next()) return q.value(0).toString();
-      // No row and no error means the code has no name, which is an ordinary answer and is not
-      // logged.
-      if (!q.lastError().isValid()) return {};
-    }
-  }
-  RegistraError(contexto, kLeeTabla, ErrorDe(q));
-  return {};
+  return LeeRenglon(db, codigo, contexto).nombre;
 }
 
 bool ExisteTipoChecada(QSqlDatabase db, int codigo, const QString& contexto) {
@@ -114,7 +135,11 @@
 }
 
 bool UpdateTipoChecada(QSqlDatabase db, int codigo, const QString& nombre, const QString& contexto) {
-  const bool existe = ExisteTipoChecada(db, codigo, contexto);
+  const auto [existe, guardado] = LeeRenglon(db, codigo, contexto);
+  // The names are stored after every exchange with a terminal, mostly unchanged. The comparison is
+  // made here and not in SQL, where a collation could hide a change of capitals.
+  if (existe && MismoNombre(guardado, nombre)) return true;
+
   ScopedTransaction t(db);
   QSqlQuery q(db);
   const QString sql =
@@ -128,8 +153,8 @@
   if (ok) {
     q.bindValue(QStringLiteral(":TipoChecada"), codigo);
     q.bindValue(QStringLiteral(":DescripcionTipoChecada"), nombre);
-    // An update that touches no row (the code went away meanwhile) did not
-    // store the name.
+    // An existing row held another value when it was read, so an update that touches no row means
+    // that the code went away meanwhile and the name was not stored.
     ok = q.exec() && q.numRowsAffected() == 1 && t.commit();
   }
   if (!ok) {
